The points centre refresh test tries one failed balance answer, an HTTP 500. A refusal sent with status 200, or a 200 body that is not a JSON object, goes untested, although the user should see the same result: the header goes, the amounts stay and no toast shows. Cover these two answers as well, and make a failing check say which answer caused it.

The failure part of this test arms a single fault, `failNextRequests(1, 500, ...)`, pulls once, and checks that the header returns to idle, that the amounts stay at 88.80 and 1.00, and that no toast appears. An HTTP error is only one way for the balance request to fail. `WalletApi` documents that an HTTP failure and a body that is not a map both become a map with `success` false, and `answerSucceeded` accepts only the value true. A refusal with status 200 is therefore a failure too, and it takes a different road through the client than the 500 does.

The gap matters because a 200 is the easier answer to mistake for a good one. Suppose the page took the balance from any answer with status 200. For the body `{"success": false, "message": "refused"}` there is no `data`, and the defaults of `WalletBalance` are "0", so a balance of 88.80 would probably turn into 0 on a refused refresh. The present lines still pass in that case, since the 500 never reaches such a branch. With the new lines the second pull fails at `page.balanceText()`, and the trace names status 200 and the refusal's body.

I run the same checks over a small array of status and body instead of copying the block twice. The three answers must have the same outcome, and a loop states that directly. `failNextRequests` already takes a status and a body, so no new server switch is needed; for the 500 I pass an empty body, which keeps the server's default error body as today. Inside a loop, a failed check alone would not tell which answer was in play, so a `SCOPED_TRACE` with the status and the body goes around each round. I leave out a dropped connection: the client retries connection failures for a GET, so one pull could give several requests and the exact count would no longer hold.

The counting has to change with this. At present `before` is taken once, the failed pull is expected at `before + 1` and the stalled one at `before + 2`. If `before` is 1, three failed pulls bring the total to 4, and a wait for 3 after the stalled pull would never be met. I therefore count afresh in each round, and once more after the loop, so that the stalled request is expected at `before + 1` from a baseline of 4. The check that a second pull and F5 send nothing more is as strict as before, because it still compares with an exact number.

Each round has to wait for the request before it waits for idle, because the header is idle before the drag as well. It also has to see `headerOffset()` back at 0 before the next drag starts, so that every pull begins from a resting list. Both waits are already there and stay in that order. The amounts and the toast are then checked after each answer, which pins down that none of the three leaves a trace on the page.

@@ -165,22 +165,38 @@
     ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
     ui::PullToRefreshList* pull = page.pullList();
     auto* area = qobject_cast<QAbstractScrollArea*>(pull->content());
+
+    // A failed answer, whatever its form: the header goes without a result and the amounts stay.
+    struct FailedAnswer {
+        int status;
+        QByteArray body;
+    };
+    const FailedAnswer failures[] = {
+        {500, {}},  // with the server's default error body
+        {200, R"({"success": false, "message": "refused"})"},
+        {200, "[]"},  // JSON, but not a map
+    };
+    for (const FailedAnswer& failure : failures) {
+        SCOPED_TRACE(testing::Message() << "answer: status " << failure.status << ", body '"
+                                        << failure.body.toStdString() << "'");
+        const qsizetype before = requestsTo(kBalancePath).size();
+        server->failNextRequests(1, failure.status, QStringLiteral("/appserver") + kBalancePath,
+                                 failure.body);
+        dragDown(area, QPoint(20, 20), int(fullPull()));
+        // The header is idle before a drag as well, so waiting for idle alone would prove little.
+        // The request count shows first that the pull was taken up.
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(kBalancePath).size() == before + 1; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return pull->controller()->headerState() == Header::idle && pull->headerOffset() == 0;
+        })) << "header: "
+            << pull->headerText().toStdString();
+        EXPECT_EQ(page.balanceText(), QStringLiteral("88.80"));
+        EXPECT_EQ(page.frozenText(), QStringLiteral("1.00"));
+        // No toast either: the user gets no message about a failed refresh.
+        EXPECT_EQ(toastText(), QString());
+    }
+    // Counted afresh, after the failed refreshes.
     const qsizetype before = requestsTo(kBalancePath).size();
-
-    // A failed answer: the header goes without a result and the amounts stay.
-    server->failNextRequests(1, 500, QStringLiteral("/appserver") + kBalancePath);
-    dragDown(area, QPoint(20, 20), int(fullPull()));
-    // The header is idle before a drag as well, so waiting for idle alone would prove little. The
-    // request count shows first that the pull was taken up.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(kBalancePath).size() == before + 1; }));
-    ASSERT_TRUE(waitUntil([&] {
-        return pull->controller()->headerState() == Header::idle && pull->headerOffset() == 0;
-    })) << "header: "
-        << pull->headerText().toStdString();
-    EXPECT_EQ(page.balanceText(), QStringLiteral("88.80"));
-    EXPECT_EQ(page.frozenText(), QStringLiteral("1.00"));
-    // No toast either: the user gets no message about a failed refresh.
-    EXPECT_EQ(toastText(), QString());
 
     // An answer that does not come keeps the header; pulling again asks nothing more.
     FullTimeouts patient(clock);
@@ -188,7 +204,7 @@
     // further pulls are tried.
     server->stallNextRequests(1, QStringLiteral("/appserver") + kBalancePath);
     dragDown(area, QPoint(20, 20), int(fullPull()));
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(kBalancePath).size() == before + 2; }));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(kBalancePath).size() == before + 1; }));
     dragDown(area, QPoint(20, 20), int(fullPull()));
     QTest::keyClick(&page, Qt::Key_F5);
     // Gives a request wrongly started by the second pull or by F5 the chance to go out before the
@@ -196,7 +212,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pull->controller()->headerState(), Header::refreshing);
     EXPECT_EQ(pull->headerText(), QStringLiteral("加载中..."));
-    EXPECT_EQ(requestsTo(kBalancePath).size(), before + 2);
+    EXPECT_EQ(requestsTo(kBalancePath).size(), before + 1);
     EXPECT_FALSE(page.loading());
     EXPECT_EQ(page.findChild<QLabel*>("balanceAmount")->text(), QStringLiteral("88.80"));
 }
